The tests of the graph JSON look at what is received and hardly at what is sent. The current, peak and average figures are checked for received traffic only, and a column is checked only where a case puts traffic in it, and then only its received count. A sent figure that repeats the received one, a wrong column peak or stray traffic in an empty column would pass. The tests should hold the sent figures to the same expectations as the received ones, and check all four counts of every column, so that scripts can trust the whole object.

The present test builds one trace per case, turns it into JSON and reads the figures through `Received`, which always goes to the "received" member of a statistic. The "sent" member beside it is not read by that helper, so the three `ExpectFigure` calls say nothing about outgoing traffic. The format described for `GraphJson` promises both directions for current, peak and average, each with a text, a value and a percentage.

The column check has a similar gap. The loop runs over `c.columns`, so it visits only the ages that a case fills, and it compares only the "received" member. The sent count, `receivedPeak` and `sentPeak` of those columns are not compared, and neither is anything in the columns that the case leaves empty. The size of the array is asserted, but its remaining entries could hold any numbers.

The RightToLeft case shows what slips through. Its newest complete column, age 1, has 600 octets received and 60 sent over a span of 300 seconds, so the received current figure is 2/s and the sent one is 0.2/s. If `GraphJson` wrote the received figure under "sent" as well, the present assertions would still hold, because they read 2/s from the right place and do not look at the other.

I could add three more expected figures to `JsonCase` and fill them in for each case. That means a second set of numbers worked out by hand, and most of them would be zero or close to it, because the cases give little sent traffic. Exchanging the two directions of a case is better. The same octets then arrive as sent traffic, and the figures already written down for received traffic become the expected sent figures. The exponent form, the comma separator and the bit unit are therefore exercised for the sent side with no new constants.

This relies on the two directions being computed by the same rules. `GraphStatistics` and `StatisticFigures` hold the figures in matching pairs, and `TraceTotals` has a peak record for each direction, so I take that symmetry as the intended contract. The exchange has to cover everything that belongs to a direction: the two sums and two peaks of each column, the two peak records of the totals, and the expected `sum` and `sentSum`. `automaticScale` belongs to neither direction and stays where it is. The full scale and the unit are also common to both, so the percentages carry over unchanged.

To run two tests over the same cases, I separate building the JSON from checking it. `JsonOf` keeps the existing set-up and returns the object, and `ExpectTrace` takes the direction whose figures are to be compared. The existing test keeps its name and its received checks, and the new one passes the exchanged case with "sent". Both go through the same sums and columns checks, so the column members are checked with the traffic on either side.

For the RightToLeft case exchanged, the sent column at age 1 holds 600 octets, so "current" under "sent" must read "2/s (0%)". The sent peak record is 3000 octets, which gives 10/s and 1% of the full scale of 1000. The sent average takes 600 and 2400 octets over 10 columns of 300 seconds, which gives 1/s. A received figure copied into "sent" would now be caught, because the received column at age 1 then holds only 30 octets, or 0.1/s.

The columns need an expectation for every age. A `ColumnTable` indexed by age serves well, since its entries start at zero and its index is an `int` like the age. I fill in the ages of the case and then walk from 0 to `c.width`, comparing all four members. One detail matters here: `toInteger()` returns 0 for a member that is absent, so an expected zero would be met by a missing key. I pass -1 as the default, which no count can equal, so a missing or misspelt member fails.

Comparing peaks is worth little if they are all zero, and in the RightToLeft line they are. I give that case peaks, and I choose them so that age 1 holds four different numbers: 600, 30, 400 and 20. Any two members exchanged in that column then show up. The largest sent record of 60 moves to age 0, which keeps the totals of 3000 and 60 consistent with the column peaks and leaves the sent sum at 90. The received counts do not change, so the figures and the received sum of 6000 stay as they are.

The failure output should still say where a mismatch is. A `SCOPED_TRACE` with the age replaces the message on the single comparison and covers all four. The additional work is at most a few thousand integer comparisons for the 600-column cases, which is acceptable for a unit test.

@@ -45,8 +45,9 @@
 
 class GraphJsonTest : public ::testing::TestWithParam<JsonCase> {};
 
-QJsonObject Received(const QJsonObject& json, const char* figure) {
-  return json[QStringLiteral("statistics")][QLatin1String(figure)][QStringLiteral("received")]
+// `direction` is "received" or "sent".
+QJsonObject FigureOf(const QJsonObject& json, const char* figure, const char* direction) {
+  return json[QStringLiteral("statistics")][QLatin1String(figure)][QLatin1String(direction)]
       .toObject();
 }
 
@@ -57,8 +58,20 @@
   EXPECT_DOUBLE_EQ(figure[QStringLiteral("percent")].toDouble(), expected.percent);
 }
 
-TEST_P(GraphJsonTest, GivesTheCoreFiguresAndSaturatedSums) {
-  const JsonCase& c = GetParam();
+// The case with its received and sent traffic exchanged: its figures are then those expected of
+// the sent traffic.
+JsonCase Mirrored(JsonCase c) {
+  for (auto& [age, entry] : c.columns) {
+    std::swap(entry.received, entry.sent);
+    std::swap(entry.receivedPeak, entry.sentPeak);
+  }
+  std::swap(c.totals.peakReceivedRecord, c.totals.peakSentRecord);
+  std::swap(c.sum, c.sentSum);
+  return c;
+}
+
+// The JSON of a trace that loaded the columns and totals of the case.
+QJsonObject JsonOf(const JsonCase& c) {
   TraceInputs in;
   in.octets = c.octets;
   in.leftToRight = c.leftToRight;
@@ -76,21 +89,44 @@
   result.totals = c.totals;
   result.statistics = ComputeStatistics(columns, c.totals, in, unit);
 
-  const QJsonObject json = GraphJson(in, result, unit, columns);
-  ExpectFigure(Received(json, "current"), c.current);
-  ExpectFigure(Received(json, "peak"), c.peak);
-  ExpectFigure(Received(json, "average"), c.average);
+  return GraphJson(in, result, unit, columns);
+}
+
+// The figures of one direction, and the sums and columns of both.
+void ExpectTrace(const QJsonObject& json, const JsonCase& c, const char* direction) {
+  ExpectFigure(FigureOf(json, "current", direction), c.current);
+  ExpectFigure(FigureOf(json, "peak", direction), c.peak);
+  ExpectFigure(FigureOf(json, "average", direction), c.average);
   const QJsonObject sums = json[QStringLiteral("sums")].toObject();
   EXPECT_EQ(sums[QStringLiteral("received")].toInteger(), static_cast<qint64>(c.sum));
   EXPECT_EQ(sums[QStringLiteral("sent")].toInteger(), static_cast<qint64>(c.sentSum));
   // The columns come newest first whichever way the graph runs.
   const QJsonArray table = json[QStringLiteral("columns")].toArray();
   ASSERT_EQ(table.size(), c.width);
-  for (const auto& [age, entry] : c.columns) {
-    EXPECT_EQ(table[age][QStringLiteral("received")].toInteger(),
-              static_cast<qint64>(entry.received))
-        << "age " << age;
+  ColumnTable expected;  // by column age; zeros where the case has no traffic
+  for (const auto& [age, entry] : c.columns) expected[age] = entry;
+  for (int age = 0; age < c.width; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const QJsonObject column = table[age].toObject();
+    const ColumnEntry& entry = expected[age];
+    // -1, which is no count, for a member that is missing.
+    EXPECT_EQ(column[QStringLiteral("received")].toInteger(-1),
+              static_cast<qint64>(entry.received));
+    EXPECT_EQ(column[QStringLiteral("sent")].toInteger(-1), static_cast<qint64>(entry.sent));
+    EXPECT_EQ(column[QStringLiteral("receivedPeak")].toInteger(-1),
+              static_cast<qint64>(entry.receivedPeak));
+    EXPECT_EQ(column[QStringLiteral("sentPeak")].toInteger(-1),
+              static_cast<qint64>(entry.sentPeak));
   }
+}
+
+TEST_P(GraphJsonTest, GivesTheCoreFiguresAndSaturatedSums) {
+  ExpectTrace(JsonOf(GetParam()), GetParam(), "received");
+}
+
+TEST_P(GraphJsonTest, GivesTheSentFiguresByTheSameRules) {
+  const JsonCase c = Mirrored(GetParam());
+  ExpectTrace(JsonOf(c), c, "sent");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +181,7 @@
                  10,
                  1000,
                  '.',
-                 {{0, {3000, 30, 0, 0}}, {1, {600, 60, 0, 0}}, {9, {2400, 0, 0, 0}}},
+                 {{0, {3000, 60, 3000, 60}}, {1, {600, 30, 400, 20}}, {9, {2400, 0, 1500, 0}}},
                  {3000, 60, 0},
                  {"2/s (0%)", 2, 0},
                  {"10/s (1%)", 10, 1},
